The live caption part of the GaugeText test can pass without proving what its comments claim. The left-edge comparison holds even when no text is found in either picture, and the caption's words go unchecked once the state changes. Make such failures visible.

The loop compares the left edge of the caption's ink after each tick with the left edge in the first picture, to catch words that move as dots are added. inkOf returns empty bounds when it finds no pixel of the colour. If the caption were painted in a colour other than textColor(), or not painted at all, both sides would be the left edge of an empty rectangle. The comparison would then hold and say nothing about the words.

The end of the test has a similar gap. After the switch to measurementControllerCompleted it reads only dotCount(), and after the return to measurementInitial it reads only activeTimers(). The comment there says that hiding the dots is not enough, yet nothing checks that they are hidden. A widget that counts one dot but shows the wrong words passes, and so does one that stops its timer but keeps the finished caption.

I keep the ink of the first picture instead of the picture itself, because its pixel count is then at hand beside its bounds. An ASSERT_GT suits the first picture, since without ink there is no reference for the loop. Inside the loop an EXPECT_GT is enough, so a failing tick still lets the others report. I do not require more ink with each dot: a dot is small, and its anti-aliased pixels may miss the colour tolerance. For the two state changes I compare text() with the exact captions, because that is what a user reads.

With a caption that leaves no matching pixels, the present comparison sees 0 and 0 and passes, while the new check fails on a pixel count of 0. With a widget that still reads "Preparando relatório ." after returning to measurementInitial, zero active timers satisfies the present lines, while the new ones expect "Velocímetro" and fail. I leave one thing open: the switch to measurementControllerCompleted happens at zero dots, so the test still cannot tell a continued cycle from a restarted one.

@@ -56,7 +56,10 @@
     // The widget gets exactly the size hint it has without dots, so the comparison in the loop
     // fails as soon as a dot makes the hint grow or shrink.
     caption->resize(caption->sizeHint());
-    const QImage first = test::renderWidget(caption);
+    const test::Ink first = test::inkOf(test::renderWidget(caption), caption->textColor());
+    // Bounds without ink are empty, and two empty bounds would agree on their left edge: the
+    // comparison in the loop says something only when the words are found in the picture.
+    ASSERT_GT(first.pixels, 0);
     QStringList seen{caption->text()};
     // Four ticks are one whole cycle: one, two and three dots, then none again on the fourth.
     for (int tick = 0; tick < 4; ++tick) {
@@ -66,8 +69,9 @@
         EXPECT_EQ(caption->sizeHint(), caption->size());
         // The size alone would not catch a centred text, whose words move left as dots are added,
         // so the left edge of the ink is compared with the first picture too.
-        EXPECT_EQ(test::inkOf(test::renderWidget(caption), caption->textColor()).bounds.left(),
-                  test::inkOf(first, caption->textColor()).bounds.left());
+        const test::Ink ink = test::inkOf(test::renderWidget(caption), caption->textColor());
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_EQ(ink.bounds.left(), first.bounds.left());
     }
     EXPECT_EQ(seen, (QStringList{"Preparando relatório ", "Preparando relatório .",
                                  "Preparando relatório ..", "Preparando relatório ...",
@@ -76,8 +80,12 @@
     caption->setState(stateOf(K::measurementControllerCompleted));  // still done: dots go on
     scene.scheduler.advance(GaugeText::kDotInterval);
     EXPECT_EQ(caption->dotCount(), 1);
+    // The count says nothing about the words, which have to be those of the finished run still.
+    EXPECT_EQ(caption->text(), QString::fromUtf8("Preparando relatório ."));
     // Leaving the finished states has to stop the dot timer itself; hiding the dots is not enough.
+    // The dot that stands now has to go as well, together with the words before it.
     caption->setState(stateOf(K::measurementInitial));
+    EXPECT_EQ(caption->text(), QString::fromUtf8("Velocímetro"));
     EXPECT_EQ(scene.scheduler.activeTimers(), 0);
 }
 
